The tests leave much of what SyntheticMouse promises unchecked. No case covers a drag in equal steps, the time between events or the length of a press. Wheel tests look at the vertical delta only, so the horizontal delta and the reversed and smooth flags could get lost. The extra-listener test sends just a click, and the key test counts key presses without checking which key arrived or which modifiers were current. Please cover these cases and keep the existing checks, because view tests that depend on this helper would otherwise mislead us.

MouseLog is the witness in these tests, so a test can only check what MouseLog keeps. At present log writes a text line and then stores mouseDownPosition and eventComponent. The event's time is read nowhere in it. A helper that stamped every event with the same time would therefore produce exactly the same log as a correct one.

That matters because SyntheticMouse states a timing contract: each event moves on by a fixed step, 20 ms by default, and setEventSpacingMs changes the step. Code under test that distinguishes a long press from a short one depends on it. Similarly, dragFromTo promises equal steps with a release at the end point. I want both promises pinned down here, where a failure points at the helper and not at some view.

The wheel has the same weakness. mouseWheelMove receives a whole juce::MouseWheelDetails but copies only deltaY into wheelDelta. If a test sends deltaY -0.5 with deltaX 0.125 and the reversed flag set, the log today retains -0.5 and discards the rest. Adding a separate float and two bools would work, but storing the details object itself is simpler and keeps the fields together. The hover test then reads wheel.deltaY and still expects 0.25, and it can also state that the horizontal delta and both flags are off when the caller leaves them out.

For time, I considered putting the milliseconds into the text line. That would change the expected strings in all the existing tests and bury the positions and buttons under numbers most tests do not care about. A separate times vector leaves the text format alone. Tests should not depend on the starting time either, since that is a private detail of SyntheticMouse, so a small gaps function returns the differences between neighbouring events.

The length of a press is a different property from the gaps. It relies on the event carrying the correct mouseDownTime, which could be wrong even if eventTime advances properly. juce::MouseEvent already offers getLengthOfMousePress, so log can store its result in pressLengthMs next to downAt. Like downAt, it holds the last event's value, so after a gesture it shows what the up event carried. The comment there says "Both fields", which no longer fits with three of them, so its wording has to change too.

For the stepped drag I choose 5,5 to 25,45 in 2 steps with the right button. The distance is 20 across and 40 down, so each step is 10,20, and the drags land on 15,25 and 25,45. Those values are exact in float, so the text comparison cannot fail on rounding. The first drag is already more than 22 pixels from the press, well past the drag threshold, so both drags and the up should carry the dragged tag. Using the right button also shows that the requested button reaches the press and stays for the rest of the gesture.

That case passes an explicit step count, so the timing case leaves the default in place. With 4 steps, dragFromTo sends a down, four drags and an up, which is six events and five gaps. I expect 20 for every gap and 100 for the length of the press. This checks the default step count and the default spacing with one gesture.

The second half of the timing case uses its own log and its own mouse, sets the spacing to 600 and clicks. The down and the up should then be 600 ms apart, and the press should last 600 ms. I set the spacing before the first event on purpose. The header does not say whether a change halfway through a gesture applies to the very next gap, and a test should not settle that by accident.

For the wheel flags, a single event with both flags set would miss an implementation that swaps them. I therefore send two events: the first is reversed but not smooth, and the second is smooth but not reversed. The first also carries the deltas -0.5 and 0.125, which differ in sign and size, so exchanged axes would show up as well. Both deltas are exact binary fractions.

The extra-listener test sends only a click now, although alsoDeliverTo says the listener gets every event. The wheel and the double click have callbacks of their own, mouseWheelMove and mouseDoubleClick, so a click does not prove that they reach the listener. I add both to the same test. The comparison of the two logs then covers more, but two logs that both lack an event would still be equal. An expected count of eight lines closes that hole: two from the click, one from the wheel and five from the double click. Comparing the times and the listener's wheel delta completes it.

I do not assert gaps for the double click. The helper sends mouseDoubleClick after the second up, but whether that callback gets a time of its own or shares the up's time is not spelled out clearly enough to rely on. Requiring that the listener and the target see the same times is safe in both cases, because it is the same event that goes to both.

In the key test, the present checks only say that the child and the parent each have one entry. A pressKey that forwarded the wrong key would satisfy them. Comparing each log with the key's own getTextDescription is stricter and still implies one entry each. I take the expected text from the KeyPress instead of writing it out, because the description of the command modifier depends on the platform.

pressKey also promises that ModifierKeys::currentModifiers holds the key's modifiers while the key is handled. keyPressed can verify this the way log does for the mouse, by appending " current-differs" when the two disagree, so the exact comparison fails on a mismatch. I also compare currentModifiers after the call with its value before, since a modifier left behind could affect whatever runs next. Finally, the escape key should reach both components when neither takes it, and a key the child takes should not reach the parent. The second of these is the half of the routing rule that the present lines leave out, as the child never takes a key there.

All of this stays within the test's own types. Replacing wheelDelta with the details object is harmless to others, because MouseLog sits in an anonymous namespace and the hover test is the place that reads the field. The description at the top should mention the extra things MouseLog keeps. What I expect of SyntheticMouse and pressKey comes from their documented behaviour, so no change to the helper should be needed. If one of these cases did fail, I would look at the helper before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests SyntheticMouse, pressKey and findTarget on MouseLog, a component that writes each mouse
  * callback as a text line: position, click count, buttons, keys, whether the event counts as
- * dragged, and whether ModifierKeys::currentModifiers differs from the event's mods. Each test
+ * dragged, and whether ModifierKeys::currentModifiers differs from the event's mods. It also keeps
+ * the event times, the last press length and the last wheel details. Each test
  * drives a fresh MouseLog or a real juce::TextButton, then compares the lines or counters with the
  * expected order. The key and hit-test tests build parent and child MouseLogs and check which
  * component answers.
@@ -40,9 +41,11 @@
         if (juce::ModifierKeys::currentModifiers != e.mods) s << " current-differs";
 
         lines.push_back (s.toStdString());
-        // Both fields keep only the last event's values, so after a whole gesture they show what
+        times.push_back (e.eventTime.toMilliseconds());
+        // These fields keep only the last event's values, so after a whole gesture they show what
         // the up event carried.
         downAt = e.mouseDownPosition;
+        pressLengthMs = e.getLengthOfMousePress();
         eventComponent = e.eventComponent;
     }
 
@@ -56,22 +59,39 @@
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
     {
         log ("wheel", e);
-        wheelDelta = w.deltaY;
+        wheel = w;
     }
 
     bool keyPressed (const juce::KeyPress& k) override
     {
-        keys.push_back (k.getTextDescription().toStdString());
+        auto text = k.getTextDescription().toStdString();
+        // As in log: no expected key carries this tag, so comparing the keys also checks
+        // currentModifiers.
+        if (juce::ModifierKeys::currentModifiers != k.getModifiers()) text += " current-differs";
+        keys.push_back (text);
         // Returning false lets pressKey pass the key on to the parent; returning true stops it
         // here.
         return takesKeys;
     }
 
+    /** The milliseconds between each mouse event and the one before it. */
+    std::vector<juce::int64> gaps() const
+    {
+        std::vector<juce::int64> result;
+
+        for (size_t i = 1; i < times.size(); ++i)
+            result.push_back (times[i] - times[i - 1]);
+
+        return result;
+    }
+
     std::vector<std::string> lines;
     std::vector<std::string> keys;
+    std::vector<juce::int64> times;
     juce::Point<float> downAt;
+    int pressLengthMs = 0;
     juce::Component* eventComponent = nullptr;
-    float wheelDelta = 0.0f;
+    juce::MouseWheelDetails wheel {};
     bool takesKeys = false;
 };
 
@@ -111,6 +131,40 @@
     EXPECT_EQ (target.downAt, juce::Point<float> (10, 10));
 }
 
+TEST_F (SyntheticMouseTest, ADragFromToMovesInEqualStepsAndReleasesAtTheEnd)
+{
+    MouseLog target;
+    SyntheticMouse mouse (target);
+
+    mouse.dragFromTo ({ 5, 5 }, { 25, 45 }, juce::ModifierKeys::rightButtonModifier, 2);
+
+    // 20 across and 40 down in 2 steps is 10,20 per drag, so the first one is already "dragged".
+    EXPECT_THAT (target.lines, ElementsAre ("down 5,5 c1 R", "drag 15,25 c1 R dragged", "drag 25,45 c1 R dragged",
+                                            "up 25,45 c1 R dragged"));
+    EXPECT_EQ (target.downAt, juce::Point<float> (5, 5));
+}
+
+TEST_F (SyntheticMouseTest, EventTimesMoveOnByTheSpacing)
+{
+    MouseLog target;
+    SyntheticMouse mouse (target);
+
+    mouse.dragFromTo ({ 10, 10 }, { 50, 10 });
+
+    // The default 4 steps make six events: down, four drags and up.
+    EXPECT_THAT (target.gaps(), ElementsAre (20, 20, 20, 20, 20));
+    EXPECT_EQ (target.pressLengthMs, 100);
+
+    MouseLog slowTarget;
+    SyntheticMouse slowMouse (slowTarget);
+    slowMouse.setEventSpacingMs (600);
+
+    slowMouse.click ({ 10, 10 });
+
+    EXPECT_THAT (slowTarget.gaps(), ElementsAre (600));
+    EXPECT_EQ (slowTarget.pressLengthMs, 600);
+}
+
 TEST_F (SyntheticMouseTest, ADoubleClickArrivesAfterTheSecondRelease)
 {
     MouseLog target;
@@ -136,7 +190,27 @@
     mouse.exit ({ 200, 2 });
 
     EXPECT_THAT (target.lines, ElementsAre ("enter 1,1 c1", "move 2,2 c1", "wheel 2,2 c1 cmd", "exit 200,2 c1"));
-    EXPECT_FLOAT_EQ (target.wheelDelta, 0.25f);
+    EXPECT_FLOAT_EQ (target.wheel.deltaY, 0.25f);
+    EXPECT_FLOAT_EQ (target.wheel.deltaX, 0.0f);
+    EXPECT_FALSE (target.wheel.isReversed);
+    EXPECT_FALSE (target.wheel.isSmooth);
+}
+
+TEST_F (SyntheticMouseTest, AWheelMoveCarriesBothDeltasAndItsFlags)
+{
+    MouseLog target;
+    SyntheticMouse mouse (target);
+
+    // One flag at a time, so that swapped flags would show.
+    mouse.wheel ({ 8, 9 }, -0.5f, {}, 0.125f, true, false);
+    EXPECT_FLOAT_EQ (target.wheel.deltaY, -0.5f);
+    EXPECT_FLOAT_EQ (target.wheel.deltaX, 0.125f);
+    EXPECT_TRUE (target.wheel.isReversed);
+    EXPECT_FALSE (target.wheel.isSmooth);
+
+    mouse.wheel ({ 8, 9 }, 0.5f, {}, 0.0f, false, true);
+    EXPECT_FALSE (target.wheel.isReversed);
+    EXPECT_TRUE (target.wheel.isSmooth);
 }
 
 TEST_F (SyntheticMouseTest, AButtonClickedAsDownThenUpFiresOnce)
@@ -161,8 +235,14 @@
     mouse.alsoDeliverTo (parentListener);
 
     mouse.click ({ 3, 4 });
-
+    mouse.wheel ({ 3, 4 }, 0.25f);
+    mouse.doubleClick ({ 3, 4 });
+
+    // Two lines from the click, one from the wheel and five from the double click.
+    EXPECT_EQ (target.lines.size(), 8u);
     EXPECT_EQ (parentListener.lines, target.lines);
+    EXPECT_EQ (parentListener.times, target.times);
+    EXPECT_FLOAT_EQ (parentListener.wheel.deltaY, 0.25f);
     // The extra listener sees the target as eventComponent, not itself.
     EXPECT_EQ (parentListener.eventComponent, &target);
 }
@@ -174,14 +254,27 @@
     parent.addChildComponent (child);
     parent.takesKeys = true;
 
+    const juce::KeyPress undo ('z', juce::ModifierKeys::commandModifier, 0);
+    const auto undoText = undo.getTextDescription().toStdString();
+    const auto modifiersBefore = juce::ModifierKeys::currentModifiers;
+
     // The child declines the key and the parent takes it, so each logs it once and pressKey
     // returns true.
-    EXPECT_TRUE (pressKey (child, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_EQ (child.keys.size(), 1u);
-    EXPECT_EQ (parent.keys.size(), 1u);
+    EXPECT_TRUE (pressKey (child, undo));
+    EXPECT_THAT (child.keys, ElementsAre (undoText));
+    EXPECT_THAT (parent.keys, ElementsAre (undoText));
+    EXPECT_EQ (juce::ModifierKeys::currentModifiers, modifiersBefore) << "restored after the key";
 
     parent.takesKeys = false;
     EXPECT_FALSE (pressKey (child, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (child.keys.size(), 2u);
+    EXPECT_EQ (parent.keys.size(), 2u);
+
+    // A key that the child takes does not reach the parent.
+    child.takesKeys = true;
+    EXPECT_TRUE (pressKey (child, undo));
+    EXPECT_EQ (child.keys.size(), 3u);
+    EXPECT_EQ (parent.keys.size(), 2u);
 }
 
 TEST_F (SyntheticMouseTest, FindsWhereAPointerLandsInAParent)
